The search for vehicle lines in the definitions file is hard to follow and to extend. One loop steps over line breaks, recognises ids and judges lines, and its line-break test contains a condition that is always true. It meets the lines in file order but stores the results by entry index, so patching has to pick out the usable ones by state and sort them back. Please restructure this so that reading lines stands on its own, file order is kept from the start, and a line that needs no replacement carries none. Patched text, pieces, reported states and failures must stay exactly as they are.

I start with what findLines returns today: an array of LineEdit indexed by entry, where each element holds a state, a Span to replace and the replacement bytes. Both callers take that array and reshape it. lineStates copies out only the states, while patchDefinitions reads the states first and then turns the array into a list that follows the file. Neither caller wants the shape it is given.

The reordering is the part that bothers me most. The loop walks the text from front to back, so it meets the lines in exactly the order that the pieces need. That order is lost when each result is stored under edits[index]. patchDefinitions then copies the elements into a vector and sorts them by replaced.from to recover it. With at most eight entries the sort costs nothing worth mentioning, so speed is not my argument. My argument is that the correctness of the pieces depends on a repair step far from the place where the order is lost.

A second weakness is that LineEdit always has a replaced span and a replacement, even for Missing, Unusable and InTraffic, where both are empty and mean nothing. patchDefinitions therefore has to know that only Stock and Modded carry an edit. If editFor ever gives an edit to another state, that filter has to change as well, and nothing in the types says so. A forgotten state would report success while leaving its line untouched.

The third weakness is the line-break handling at the bottom of the loop. After skipping an optional CR, it skips an LF if start == end or text[end] == '\r'. When no CR was skipped, start equals end. When one was skipped, text[end] is that CR. One half of the condition always holds, so the test decides nothing, yet a reader has to work through both cases to find that out.

My plan is to separate three things. An Edit is a stretch of text and what goes there. A LineFinding is a state plus an optional Edit, so a line that takes no edit carries none. Findings is the result of a whole pass: the states by entry index for the callers that ask about a vehicle, and the edits in a vector in the order in which their lines stand in the text. patchDefinitions can then use the vector as it is, and lineStates can return the states directly.

LineEnds becomes LineReader, which owns the position as well as the two cursors. Its next() returns a TextLine, which is the content without its break and the start offset, or nothing once the text is used up. The rule for breaks moves into afterBreak, which says directly that a CR followed by an LF is one break and that anything else is one byte. I keep memchr and the separate cursors for LF and CR, because the existing comment gives a good reason for them: a file of CR alone must not be searched to its end for an LF at every line.

I considered the smaller step of leaving findLines alone and moving the filter and the sort into a helper. That would make patchDefinitions shorter, but it would keep both the detour through index order and the list of states that happen to have edits. I also considered splitting the text into a vector of lines first. That would make the search simple, but it would visit the whole file even when the selected vehicles stand near its start, and it would need storage for every line. Handing out one line at a time keeps the early stop once nothing is missing.

To check the order, I take two selected vehicles whose file order is the reverse of their index order. Entry 0 has an edit at offset 120 with length 40, and entry 1 has an edit at offset 30 with length 12. Today the array holds 120 and then 30, and the sort turns that into 30 and then 120. The pieces are the text from 0 to 30, the replacement for entry 1, the text from 42 to 120, the replacement for entry 0, and the text from 160 on. With the new shape, the edit at 30 is pushed first because its line is met first, and the same five pieces come out. Without either mechanism, the second slice would ask for 30 - 160 bytes, so the order really matters.

For the breaks I take the text "x\r\ny\n", which is five bytes long. Today the first line ends at 1, the CR moves start to 2 and the LF moves it to 3. The second line ends at 4 and start becomes 5, which ends the loop. In the new code afterBreak(1) sees the pair and returns 3, and afterBreak(4) returns 5, so next() then reports the end. The lines start at 0 and 3 in both versions, and the final break produces no extra empty line.

The less usual sequences have to agree too. In "a\r\r\nb" the first CR is followed by another CR, so it is a break of its own, and the second CR forms a pair with the LF. The lines start at 0, 2 and 4 before and after. An LF followed by a CR stays two breaks. When the last line has no break, its end equals the text size, and the std::min in afterBreak keeps the position there. An empty text yields no line, so memchr is never called for it.

The failure behaviour must not move. patchDefinitions still walks the vehicle table in index order and reports the first selected entry that is Missing or Unusable, so failedIndex does not start to depend on which line comes first in the file. The edits gathered before such a failure are simply not used. I set the states to Missing explicitly with fill, because a value-initialised LineState is Missing only if that enumerator is zero, and I do not want to rest on that.

I deliberately leave the judging rules as they are. The first line with an id still decides, because the id is taken out of missing as soon as it is found. A stock line is still replaced whole, a modded one only in its traffic class, and a line that would grow past LongestLine is still Unusable. The changed flag was true when the sorted vector had an element, and it is now true when the pass recorded an edit. Those two conditions are equal, because Stock and Modded are the only states that findingFor returns with an Edit.

Nothing changes for callers. The add operation passes the file's content and the selection and gets the same PatchResult, whose pieces are still views into that content and into the replacement lines. The new vector lives only inside the call, and pieces takes its views from the Edit values rather than pointing into the vector, so nothing dangles when Findings goes away.

Tests should pin down the points where this restructuring could slip. The most useful one has selected vehicles standing in the file in a different order from their indices, and compares the joined text and the sequence of pieces. Another should run the same definitions with LF, CR and CRLF breaks, with and without a break at the end, and expect equal states. I would also check that two failing entries in reverse file order still report the lower index, and that a file whose selected vehicles are already in traffic gives changed as false and a single piece equal to the input.

@@ -76,40 +76,65 @@
     return true;
 }
 
-// What becomes of one vehicle's line.
-struct LineEdit {
+// One stretch of the text and what goes there.
+struct Edit {
+    Span replaced; // within the text
+    QByteArrayView replacement;
+};
+
+// What one vehicle's line is, and the edit that puts the vehicle into traffic
+// where the line takes one.
+struct LineFinding {
     LineState state = LineState::Missing;
-    Span replaced;              // within the text
-    QByteArrayView replacement; // what goes there
-};
-
-LineEdit editFor(qsizetype lineStart, QByteArrayView line, const VehicleEntry &entry)
+    std::optional<Edit> edit;
+};
+
+LineFinding findingFor(qsizetype lineStart, QByteArrayView line, const VehicleEntry &entry)
 {
     const std::optional<Fields> fields = fieldsOf(line);
     if (!fields)
-        return {LineState::Unusable, {}, {}};
+        return {LineState::Unusable, std::nullopt};
     const Span trafficClass = (*fields)[std::size_t(TrafficClassField)];
     const QByteArrayView now = textOf(line, trafficClass);
     const QByteArrayView wanted = view(entry.trafficClass);
     if (now == wanted)
-        return {LineState::InTraffic, {}, {}};
+        return {LineState::InTraffic, std::nullopt};
     if (line.size() == entry.spanLength && holdsTheEntrysValues(line, *fields, entry))
-        return {LineState::Stock, {lineStart, line.size()}, view(entry.replacementLine)};
+        return {LineState::Stock, Edit{{lineStart, line.size()}, view(entry.replacementLine)}};
     // The game would cut a line that grew past what it reads.
     if (line.size() - now.size() + wanted.size() > LongestLine)
-        return {LineState::Unusable, {}, {}};
-    return {LineState::Modded, {lineStart + trafficClass.from, now.size()}, wanted};
-}
-
-// Where each line ends. memchr finds a line break many times faster than a
-// loop over the bytes, which a large file shows; each kind of break has its
-// own cursor, so that a file of CR alone is not searched to its end for an
-// LF at every line.
-class LineEnds {
+        return {LineState::Unusable, std::nullopt};
+    return {LineState::Modded, Edit{{lineStart + trafficClass.from, now.size()}, wanted}};
+}
+
+// A line without its break, and where it starts in the text.
+struct TextLine {
+    qsizetype start = 0;
+    QByteArrayView content;
+};
+
+// Hands out the lines of a text in file order; LF, CR and CR LF each end one.
+// memchr finds a line break many times faster than a loop over the bytes,
+// which a large file shows; each kind of break has its own cursor, so that a
+// file of CR alone is not searched to its end for an LF at every line.
+class LineReader {
 public:
-    explicit LineEnds(QByteArrayView text) : text(text) {}
-
-    qsizetype from(qsizetype start)
+    explicit LineReader(QByteArrayView text) : text(text) {}
+
+    // The next line, or nothing once the text is used up. A break at the very
+    // end of the text starts no further line.
+    std::optional<TextLine> next()
+    {
+        if (position >= text.size())
+            return std::nullopt;
+        const qsizetype start = position;
+        const qsizetype end = endFrom(start);
+        position = afterBreak(end);
+        return TextLine{start, text.sliced(start, end - start)};
+    }
+
+private:
+    qsizetype endFrom(qsizetype start)
     {
         if (nextLineFeed < start)
             nextLineFeed = find('\n', start);
@@ -118,7 +143,15 @@
         return std::min(nextLineFeed, nextCarriageReturn);
     }
 
-private:
+    // Where the line after the break at this place starts; a CR LF pair is
+    // one break.
+    qsizetype afterBreak(qsizetype at) const
+    {
+        if (at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n')
+            return at + 2;
+        return std::min(at + 1, text.size());
+    }
+
     qsizetype find(char c, qsizetype start) const
     {
         const void *at = std::memchr(text.data() + start, c, std::size_t(text.size() - start));
@@ -126,37 +159,49 @@
     }
 
     QByteArrayView text;
+    qsizetype position = 0; // where the next line starts
     qsizetype nextLineFeed = -1;
     qsizetype nextCarriageReturn = -1;
 };
 
+// The id that a line starts with; empty if the line has no comma.
+QByteArrayView idOf(QByteArrayView line)
+{
+    const qsizetype comma = line.indexOf(',');
+    return comma < 0 ? QByteArrayView() : trimmed(line.first(comma));
+}
+
+// What one pass over the text found.
+struct Findings {
+    std::array<LineState, VehicleCount> states{}; // by entry index
+    std::vector<Edit> edits;                      // in file order
+};
+
 // Every selected vehicle's line and what becomes of it, in one pass over the
-// lines, stopping once all are found.
-std::array<LineEdit, VehicleCount> findLines(QByteArrayView text, Selection selected)
-{
-    std::array<LineEdit, VehicleCount> edits{};
+// lines, stopping once all are found. An unselected vehicle counts as missing.
+Findings findLines(QByteArrayView text, Selection selected)
+{
+    Findings found;
+    found.states.fill(LineState::Missing);
     Selection missing = selected;
-    LineEnds lineEnds(text);
-    qsizetype start = 0;
-    while (missing.any() && start < text.size()) {
-        const qsizetype end = lineEnds.from(start);
-        const QByteArrayView line = text.sliced(start, end - start);
-        const qsizetype comma = line.indexOf(',');
-        const QByteArrayView id = comma < 0 ? QByteArrayView() : trimmed(line.first(comma));
+    LineReader lines(text);
+    while (missing.any()) {
+        const std::optional<TextLine> line = lines.next();
+        if (!line)
+            break;
+        const QByteArrayView id = idOf(line->content);
         for (const VehicleEntry &entry : vehicleTable()) {
             const auto index = std::size_t(entry.index);
             if (missing.test(index) && id == view(entry.key)) {
-                edits[index] = editFor(start, line, entry);
+                const LineFinding finding = findingFor(line->start, line->content, entry);
+                found.states[index] = finding.state;
+                if (finding.edit)
+                    found.edits.push_back(*finding.edit);
                 missing.reset(index);
             }
         }
-        start = end;
-        if (start < text.size() && text[start] == '\r')
-            ++start;
-        if (start < text.size() && text[start] == '\n' && (start == end || text[end] == '\r'))
-            ++start;
-    }
-    return edits;
+    }
+    return found;
 }
 
 } // namespace
@@ -177,10 +222,10 @@
 {
     using Status = PatchResult::Status;
     const QByteArrayView text(original);
-    const std::array<LineEdit, VehicleCount> edits = findLines(text, selected);
+    const Findings found = findLines(text, selected);
 
     for (const VehicleEntry &entry : vehicleTable()) {
-        const LineState state = edits[std::size_t(entry.index)].state;
+        const LineState state = found.states[std::size_t(entry.index)];
         if (!selected.test(std::size_t(entry.index)))
             continue;
         if (state == LineState::Missing)
@@ -189,34 +234,22 @@
             return {Status::LineDiffers, {}, false, entry.index};
     }
 
-    // The pieces follow the file, whatever the entries' order.
-    std::vector<LineEdit> ordered;
-    for (const LineEdit &edit : edits) {
-        if (edit.state == LineState::Stock || edit.state == LineState::Modded)
-            ordered.push_back(edit);
-    }
-    std::sort(ordered.begin(), ordered.end(), [](const LineEdit &a, const LineEdit &b) {
-        return a.replaced.from < b.replaced.from;
-    });
-
+    // The edits are in file order, whatever the entries' order, and so are
+    // the pieces.
     QList<QByteArrayView> pieces;
     qsizetype copied = 0;
-    for (const LineEdit &edit : ordered) {
+    for (const Edit &edit : found.edits) {
         pieces.append(text.sliced(copied, edit.replaced.from - copied));
         pieces.append(edit.replacement);
         copied = edit.replaced.from + edit.replaced.length;
     }
     pieces.append(text.sliced(copied));
-    return {Status::Patched, pieces, !ordered.empty(), -1};
+    return {Status::Patched, pieces, !found.edits.empty(), -1};
 }
 
 std::array<LineState, VehicleCount> lineStates(QByteArrayView text)
 {
-    const std::array<LineEdit, VehicleCount> edits = findLines(text, Selection().set());
-    std::array<LineState, VehicleCount> states{};
-    for (std::size_t i = 0; i < VehicleCount; ++i)
-        states[i] = edits[i].state;
-    return states;
+    return findLines(text, Selection().set()).states;
 }
 
 } // namespace velmora
